When the game cannot start in the web page, the page is often told the wrong thing. An unreadable `LUDO_TEST_TIMELINE`, or a screenshot script that cannot be opened or that stops, is shown as "the game window could not be opened". An exception thrown while the page starts the game is not reported to the page. On the desktop, `runDesktopWhileLoading` sends the timeline complaint to stderr, although its caller passes an error stream. The page should be told the actual reason, and that complaint should go to the caller's stream. Message texts, exit statuses and `runDesktopApp` should stay as they are.

The page's start treats `runDesktopApp` as if it could fail in one way. The callback given to `whenSavedDataRead` loads the game, calls `runDesktopApp`, and on any non-zero status passes "the game window could not be opened" to `startFailed`. That sentence fits only the last step of `runDesktopApp`, the call to `runDesktop`.

Before that step, `runDesktopApp` has three other ways out. It returns 2 when `desktopConfigFor` gives nullopt because the timeline in the environment cannot be parsed. It returns 2 when the screenshot script cannot be opened. It returns whatever non-zero status `runScript` gives when the script stops. In all three cases the reason is written to `std::cerr`, and only the integer comes back, so the page's code has nothing better to say.

Take `options.screenshotScript` set to `missing.txt`, with no such file present. Today stderr gets "ludo: cannot open the script missing.txt", `runDesktopApp` returns 2, and the page is told that the game window could not be opened, although no window was attempted. With the change, stderr gets the same line and the page gets that line too.

The desktop path has a related fault. `runDesktopWhileLoading` takes an `err` stream and writes `game.error` to it, but its first statement calls `desktopConfigFor`, which writes to `std::cerr` directly. A caller that passes a string stream therefore gets status 2 and an empty stream for a bad timeline. Both faults have the same cause: the code that finds the problem decides where the text goes, when its caller should decide.

I could map statuses to sentences in the page, but 2 already stands for two different failures, and `runScript` also uses 2 for a bad command. A mapping would also lose the useful part, such as the script's name or the parser's explanation. Passing a stream down fits better, because `runScript` already takes its error stream as a parameter and `runDesktopWhileLoading` already has one to pass.

So `desktopConfigFor` gets a `std::ostream& err` parameter and writes its one complaint there. The part of `runDesktopApp` that comes before the window becomes `prepareDesktop`, which installs the facilities, builds the settings and plays the screenshot script. It returns 0 with the settings in `config`, or the exit status after the reason has gone to `err`. The order of these steps stays the same, so a bad timeline is still found before the script is opened.

I prefer splitting at the window to giving a single function a stream and checking afterwards whether any text was written. A script might write something to its error stream and still return 0. If the window then failed to open, that unrelated text would be taken for the reason. With two separate calls, the page knows which stage failed. A failure of `prepareDesktop` is explained by the collected text, and a failure of `runDesktop` keeps the window sentence.

`runDesktopApp` keeps its signature and passes `std::cerr` to `prepareDesktop`, so its callers get the same output and the same statuses as today. The script's normal output still goes to `std::cout`. In `runDesktopWhileLoading` only the argument changes. When its caller passes `std::cerr`, nobody can tell the difference; when it passes another stream, the timeline complaint now arrives there, next to where a load error would go. The line about a missing display is a separate matter: `runDesktop` writes it on stderr itself and has no stream parameter, so I leave it alone.

In the page, the new `startInPage` collects what `prepareDesktop` says in a `std::ostringstream`. I copy that text to `std::cerr` whatever the status is, because a script that succeeds may still have said something that reaches stderr today. Only a non-zero status passes the text to `startFailed`. It goes there as it was printed, prefix and line end included, which is also how `game.error` is handed over now. Trimming one and not the other would make the two paths differ for no good reason.

The remaining silent case is an exception. The callback runs from a task of its own after `runInPage` has returned, so no caller of ours is left to catch anything. `loadGame` probably turns the expected errors into `game.error`, but anything else that derives from `std::exception` leaves the callback, and the page hears neither of a first frame nor of a failure. I catch `std::exception` around `startInPage`, print `what()` with the usual "ludo: " prefix and pass `what()` to `startFailed`. If loading throws with the text "bad value", the page is told "bad value", where today it is told nothing.

I do not add the same catch to `runDesktopWhileLoading`. There, `loading.get()` rethrows into a caller that is still running and may have its own handling and exit status. Turning the exception into a return value would change what that caller sees, and the problem I am solving does not need it.

Lifetimes need a check, because the page's frames outlive the start. The engine still goes into the `PageStart` object, which is allocated once and never freed, and `startInPage` receives a reference to that member. It is stored before `prepareDesktop` runs, so the audio facility's reference to the engine stays valid. The `DesktopConfig` is a local that dies once `runDesktop` has returned, which is already true of the one in `runDesktopApp` today, so `runDesktop` gets no weaker guarantee than before.

A test of the desktop side should call `runDesktopWhileLoading` with a timeline that `parseTimeline` refuses and a string stream as `err`. It should expect status 2 and a line starting with "ludo: LUDO_TEST_TIMELINE: " in that stream. A second one should give `runDesktopApp` a script path that does not exist and expect status 2 with the message still on stderr. The page side needs the browser build: the same missing script should make `startFailed` receive the script's name, and a window that cannot open should still produce the window sentence.

@@ -1,10 +1,12 @@
 #include "app/desktop_main.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "app/headless_runner.h"
@@ -26,9 +28,10 @@
 
 namespace {
 
-// The window's settings from the options; nullopt (after a line on stderr) when the test
+// The window's settings from the options; nullopt (after a line on `err`) when the test
 // timeline in the environment cannot be read.
-std::optional<platform::sdl::DesktopConfig> desktopConfigFor(const Options& options) {
+std::optional<platform::sdl::DesktopConfig> desktopConfigFor(const Options& options,
+                                                             std::ostream& err) {
     platform::sdl::DesktopConfig config;
     config.windowWidth = options.windowWidth;
     config.windowHeight = options.windowHeight;
@@ -38,7 +41,7 @@
         std::string error;
         auto steps = platform::sdl::parseTimeline(timeline, error);
         if (!steps) {
-            std::cerr << "ludo: LUDO_TEST_TIMELINE: " << error << "\n";
+            err << "ludo: LUDO_TEST_TIMELINE: " << error << "\n";
             return std::nullopt;
         }
         config.timeline = std::move(*steps);
@@ -51,30 +54,42 @@
     return config;
 }
 
+// All that a loaded game needs before its window opens: the facilities, the window's
+// settings and the screenshot script. Returns 0 with the settings in `config`, or the exit
+// status once the reason is on `err`; a failure after this one is the window's own.
+int prepareDesktop(const Options& options, platform::Engine& engine,
+                   platform::sdl::DesktopConfig& config, std::ostream& err) {
+    installDesktopFacilities(engine);
+    auto settings = desktopConfigFor(options, err);
+    if (!settings) return 2;
+    config = std::move(*settings);
+    if (!options.screenshotScript.empty()) {
+        // Bring the game to the moment to picture, at the headless pace; the window then
+        // opens on it.
+        std::ifstream script(options.screenshotScript);
+        if (!script) {
+            err << "ludo: cannot open the script " << options.screenshotScript << "\n";
+            return 2;
+        }
+        if (const int status = runScript(engine, script, std::cout, err); status != 0)
+            return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runDesktopApp(const Options& options, platform::Engine& engine) {
-    installDesktopFacilities(engine);
-    auto config = desktopConfigFor(options);
-    if (!config) return 2;
-    if (!options.screenshotScript.empty()) {
-        // Bring the game to the moment to picture, at the headless pace, then open the
-        // window on it.
-        std::ifstream script(options.screenshotScript);
-        if (!script) {
-            std::cerr << "ludo: cannot open the script " << options.screenshotScript << "\n";
-            return 2;
-        }
-        if (const int status = runScript(engine, script, std::cout, std::cerr); status != 0)
-            return status;
-    }
-    return platform::sdl::runDesktop(engine, *config);
+    platform::sdl::DesktopConfig config;
+    if (const int status = prepareDesktop(options, engine, config, std::cerr); status != 0)
+        return status;
+    return platform::sdl::runDesktop(engine, config);
 }
 
 #if !defined(__EMSCRIPTEN__)  // the browser build has no threads
 int runDesktopWhileLoading(const Options& options, const std::string& contentRoot,
                            std::ostream& err) {
-    auto config = desktopConfigFor(options);
+    auto config = desktopConfigFor(options, err);
     if (!config) return 2;
     // A start that keeps its profile keeps the first screen's texts beside it too, and
     // renders those the last start kept while the game loads.
@@ -105,6 +120,34 @@
 #endif
 
 #if defined(__EMSCRIPTEN__)
+namespace {
+
+// Loads the game into `engine` and opens its window in the page. When a step fails, the
+// page is told the reason of that step, and stderr has it too.
+void startInPage(const Options& options, const std::string& contentRoot,
+                 std::unique_ptr<platform::Engine>& engine) {
+    LoadedGame game = loadGame(options, contentRoot);
+    if (!game.engine) {
+        std::cerr << game.error;
+        platform::web::startFailed(game.error);
+        return;
+    }
+    engine = std::move(game.engine);
+    platform::sdl::DesktopConfig config;
+    std::ostringstream said;
+    const int status = prepareDesktop(options, *engine, config, said);
+    std::cerr << said.str();  // a script that went well may have said something as well
+    if (status != 0) {
+        platform::web::startFailed(said.str());
+        return;
+    }
+    // What kept the window from opening, runDesktop says on stderr itself.
+    if (platform::sdl::runDesktop(*engine, config) != 0)
+        platform::web::startFailed("the game window could not be opened");
+}
+
+}  // namespace
+
 int runInPage(const Options& options, const std::string& contentRoot) {
     // What the start keeps between main() and the page's answer; the game stays with the
     // page for as long as it lives.
@@ -119,15 +162,14 @@
     // the wait it would fill.
     platform::web::whenSavedDataRead([](bool kept) {
         if (!kept) start->options.memoryPrefs = true;
-        LoadedGame game = loadGame(start->options, start->contentRoot);
-        if (!game.engine) {
-            std::cerr << game.error;
-            platform::web::startFailed(game.error);
-            return;
+        // This task has no caller of ours: an exception that left it would never be told
+        // to the page.
+        try {
+            startInPage(start->options, start->contentRoot, start->engine);
+        } catch (const std::exception& error) {
+            std::cerr << "ludo: " << error.what() << "\n";
+            platform::web::startFailed(error.what());
         }
-        start->engine = std::move(game.engine);
-        if (runDesktopApp(start->options, *start->engine) != 0)
-            platform::web::startFailed("the game window could not be opened");
     });
     return 0;
 }
